Pressing a shortcut bound to an instant tool writes to the clipboard even when the tool returns the text exactly as it was. That replaces any formatted content on the clipboard with plain text for no benefit, and the message says a result was written back. Such a press should leave the clipboard alone and still report success, with a message saying that nothing needed changing. Please also separate the clipboard work from announcing how a press ended, because today each exit does its own reporting. Other outcomes should keep their current events, message texts and window behaviour.

Today `run_tool_on_clipboard` emits `hotkey://pressed`, reads the clipboard text, runs `ops::apply_text_op` on it and passes the `ops::Done` text straight to `clipboard::write_own_clipboard_text`. Nothing between the tool and the write compares the result with the input. A tool that finds nothing to do therefore ends in the same clipboard write as one that rewrote the whole text.

That write has a cost. The program only reads the clipboard's text, and the clipboard service replaces the whole contents with the text it is given. If the user copied a formatted passage from a document, the formatted version is lost after the press, although the words are identical. The user gains nothing in exchange, because the plain text was already available from the original contents.

The message is misleading as well. The last step computes `longer` from two `base::count_scalars` calls, and an unchanged text is never longer than itself. The user is then told "Done, written back to the clipboard", which suggests that the tool altered something. For a tool that had nothing to do, the useful answer is that the text was already fine.

The new case would be easy to squeeze in as one more early exit, but the function already has too many of them. There are four ways to end in `emit_done` and two ways to end in `app::show_main_window`, and each branch has to perform its own announcement and then return. A branch that forgets the announcement would leave the pages with a press that has no visible end. I would rather have the clipboard work return how the press ended, and act on that answer in a single place.

So I introduce a small variant, `PressOutcome`, with two alternatives. `OpenMainWindow` says that the tool has to be used in the main window, and `Report` carries the `ok` flag and the message for `hotkey://done`. This follows the way the code already treats `ops::apply_text_op`, whose answer is inspected with `std::holds_alternative` and `std::get_if`. A bare bool or an optional message would be shorter, but the reader would have to remember which empty value means the main window.

The clipboard work moves into `process_clipboard`, which sends no event and opens no window. `run_tool_on_clipboard` then emits `hotkey://pressed`, calls it, and either passes the `Report` to `emit_done` or brings the main window forward. The pressed event still goes out before the clipboard is read, so the pages see the same order as before. A tool that is not instant still produces the pressed event and the main window, with no done event.

The check for an unchanged text is a plain `result == text`, placed after the `ops::Failed` branch and before the write. Comparing lengths would be wrong, because a tool that reorders lines can return a different text of equal length, and that result must be written. Comparing after trimming would also be wrong, since removing white space at the ends may be exactly what the tool is for. Byte equality is the one condition under which writing the text cannot help the user.

Take a clipboard that holds the three characters "a", a line feed and "b", and an instant tool that returns them unchanged. Under the present lines the write runs, both counts are 3, `longer` is false, and the done event carries `ok` true with "Done, written back to the clipboard". Under the new lines `result == text` holds, so the write is skipped. The done event carries `ok` true with "Nothing to change, the clipboard is left as it was".

Now take a text of 4 characters that a tool turns into 8. The strings differ, so the write still happens, and `written_back` compares 8 with 4 and picks "Result written back to the clipboard", as today. If a tool reorders the three characters above into "b", a line feed and "a", the counts are equal but the strings are not. The text is written and the message stays "Done, written back to the clipboard".

One consequence goes beyond the wording. If another program holds on to the clipboard, an unchanged result can currently end in `ok` false with "Failed to write back to the clipboard", although there was nothing worth writing. After the change that press succeeds, because no write is attempted. The program also no longer takes over the clipboard for such a press, so the contents remain with the program that put them there. I consider both correct, and both follow from leaving the clipboard alone.

`emit_done` now takes a `Report` instead of a separate flag and message, but it fills the same keys in the same order: `message`, `ok`, `toolId`. The pages therefore need no new key to show the new message. I report the unchanged case as a success because the tool ran and the clipboard holds the text the tool would have produced. An empty or blank clipboard is still caught earlier by `base::is_blank`, so it keeps `ok` false with "No text in the clipboard" and cannot be mistaken for an unchanged text.

A test should use a clipboard fake that counts writes. For a tool that returns its input, it should expect no write, one done event with `ok` true, and the new message in the current UI language. A second case with a different result of equal length should expect one write and the existing message, which guards against replacing the equality check with a length comparison. It is also worth pinning that a tool which is not instant gives the pressed event, no done event and the main window, since that path now runs through `PressOutcome`. Any existing test that expects a write for an unchanged text would have to be checked, because this behaviour changes on purpose.

@@ -1,4 +1,8 @@
 #include "hotkey/hotkey_commands.h"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/app_context.h"
 #include "base/console.h"
@@ -20,17 +24,29 @@
 
 namespace {
 
+// The press ends in the main window, without a done event.
+struct OpenMainWindow {};
+
+// The press ends in a hotkey://done event with this flag and text.
+struct Report {
+  bool ok = false;
+  std::string message;
+};
+
+// How the press of a bound shortcut ends.
+using PressOutcome = std::variant<OpenMainWindow, Report>;
+
 // The handler captures `app` by reference, so `app` must outlive every copy of it.
 ToolPressHandler press_handler(app::AppContext& app) {
   return [&app](const std::string& tool_id) { run_tool_on_clipboard(app, tool_id); };
 }
 
-void emit_done(app::AppContext& app, const std::string& tool_id, bool ok, const std::string& message) {
+void emit_done(app::AppContext& app, const std::string& tool_id, const Report& report) {
   // The ordered type keeps the keys in insertion order, so the event carries message, ok, toolId
   // in that sequence.
   nlohmann::ordered_json done;
-  done["message"] = message;
-  done["ok"] = ok;
+  done["message"] = report.message;
+  done["ok"] = report.ok;
   done["toolId"] = tool_id;
   app.shell.emit_event_ordered("hotkey://done", done);
 }
@@ -69,41 +85,60 @@
   }
 }
 
-void run_tool_on_clipboard(app::AppContext& app, const std::string& tool_id) {
-  app.shell.emit_event("hotkey://pressed", tool_id);
-  // The pressed event has already gone out by now, but this path sends no done event.
+namespace {
+
+// The report for a `result` that has replaced `text` on the clipboard.
+Report written_back(std::string_view text, std::string_view result) {
+  // Only the wording depends on this: 4 characters growing to 8 give the first message, while a
+  // result of equal or shorter length gives the second.
+  const bool longer = base::count_scalars(result) > base::count_scalars(text);
+  return Report{true, longer ? localized("结果已写回剪贴板", "Result written back to the clipboard")
+                             : localized("处理完成，已写回剪贴板", "Done, written back to the clipboard")};
+}
+
+// Runs `tool_id` on the clipboard's text and writes a changed result back. Sends no event and
+// opens no window: the caller acts on the outcome.
+PressOutcome process_clipboard(app::AppContext& app, const std::string& tool_id) {
   if (!ops::is_instant_tool(tool_id)) {
-    app::show_main_window(app);
-    return;
+    return OpenMainWindow{};
   }
   // A failed read becomes an empty string and is reported like a clipboard without text.
   const std::string text = app.clipboard_service->read_text().value_or(std::string());
   if (base::is_blank(text)) {
-    emit_done(app, tool_id, false, localized("剪贴板里没有文字", "No text in the clipboard"));
-    return;
+    return Report{false, localized("剪贴板里没有文字", "No text in the clipboard")};
   }
   const ops::TextOpOutcome outcome = ops::apply_text_op(tool_id, text);
   // A tool that passed the instant check can still be refused here; the clipboard is left as it
   // was.
   if (std::holds_alternative<ops::Unsupported>(outcome)) {
-    app::show_main_window(app);
-    return;
+    return OpenMainWindow{};
   }
   if (const auto* failed = std::get_if<ops::Failed>(&outcome)) {
-    emit_done(app, tool_id, false, failed->message);
-    return;
+    return Report{false, failed->message};
   }
   const std::string& result = std::get<ops::Done>(outcome).text;
+  // A write would replace formatted contents with plain text, so an unchanged text is not written.
+  if (result == text) {
+    return Report{true, localized("内容无需改动，剪贴板保持原样",
+                                  "Nothing to change, the clipboard is left as it was")};
+  }
   if (!clipboard::write_own_clipboard_text(app.clipboard, *app.clipboard_service, result)) {
-    emit_done(app, tool_id, false, localized("写回剪贴板失败", "Failed to write back to the clipboard"));
-    return;
+    return Report{false, localized("写回剪贴板失败", "Failed to write back to the clipboard")};
   }
-  // Only the wording depends on this: 4 characters growing to 8 give the first message, while an
-  // equal or shorter result gives the second.
-  const bool longer = base::count_scalars(result) > base::count_scalars(text);
-  emit_done(app, tool_id, true,
-            longer ? localized("结果已写回剪贴板", "Result written back to the clipboard")
-                   : localized("处理完成，已写回剪贴板", "Done, written back to the clipboard"));
+  return written_back(text, result);
+}
+
+}  // namespace
+
+void run_tool_on_clipboard(app::AppContext& app, const std::string& tool_id) {
+  // Goes out before any work, also for a press that ends in the main window.
+  app.shell.emit_event("hotkey://pressed", tool_id);
+  const PressOutcome outcome = process_clipboard(app, tool_id);
+  if (const auto* report = std::get_if<Report>(&outcome)) {
+    emit_done(app, tool_id, *report);
+  } else {
+    app::show_main_window(app);
+  }
 }
 
 }  // namespace tavrin::hotkey
